The MIDI port tests wait without limit for messages to arrive and for the device's listener count to change. If a message is lost, or a listener is never accepted or never dropped, the run hangs and no check reports what went wrong. These waits should give up after a generous time and fail the test at the check concerned, while healthy runs still pass as promptly as today.

`Inbox::WaitFor` calls `cv.wait` with a predicate and no deadline, and its comment admits that a lost message hangs the test. The two loops on `device.InputListeners()` have the same flaw, because they yield until the count is right, however long that takes. A regression in delivery or in noticing a closed connection would therefore stall the whole test program instead of pointing at a check.

I want one limit for both kinds of wait, so I put `kPatience`, ten seconds, in `Inbox` and use it in `WaitFor` and in a small polling helper, `Eventually`. Ten seconds is only a ceiling: `wait_for` returns as soon as the predicate holds, and `Eventually` checks its condition before it looks at the clock, so a passing run waits no longer than before. `WaitFor` keeps its return type and hands back whatever has arrived, so a short result fails the caller's comparison, which also prints what did arrive. The listener count has no condition variable that a test could wait on, so polling with `yield` remains the right tool there.

A bounded `WaitFor` can return an empty vector, which makes `got1.WaitFor(1)[0]` unsafe, since indexing an empty vector is undefined behaviour. I compare the whole vector with one holding just `m` instead. This is also slightly stricter, because a duplicate that has already arrived now fails the check. The device sends `m` once, so each listener should hold exactly that one message. I use `EXPECT_TRUE` around `Eventually`, so that after a timeout the test still goes on to stop `in1` and close the device.

Lifetimes need care too. The handler keeps a pointer to its `Inbox`, yet `got1` and `got2` are declared after `in1` and `in2`, so they are destroyed first. Once a wait can give up, a late message could reach `in2`, which this test never stops explicitly, after `got2` is gone. Declaring both inboxes before the connections makes them outlive any delivery. I rely on the connection's destructor ending its thread, which it probably does, as `Stop` promises that no handler call runs after it returns.

Take the 300-byte message `m`. If it reaches `got1`, the present code compares element 0 with `m` and passes, and the new code compares a one-element vector and passes just as quickly. If it never arrives, the present code blocks for good, while the new code gets an empty vector after ten seconds and reports a mismatch. Likewise, if `InputListeners()` stays at 2 after `in1.reset()`, the present loop spins endlessly, whereas `Eventually` returns false and the expectation fails. The existing test already covers the successful path of both waits, so I add no separate case that would have to sit out the full ten seconds.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -32,13 +33,27 @@
       cv.notify_all();
     };
   }
+  // The longest a test waits for another thread; far more than a healthy run needs.
+  static constexpr std::chrono::seconds kPatience{10};
   std::vector<Bytes> WaitFor(size_t count) {
     std::unique_lock<std::mutex> g(mu);
-    // There is no timeout, so a lost message shows up as a hanging test rather than a failed one.
-    cv.wait(g, [&] { return messages.size() >= count; });
+    // After kPatience the messages that did arrive are returned, possibly none, so a lost message
+    // fails the caller's comparison. Compare the whole result rather than indexing into it.
+    cv.wait_for(g, kPatience, [&] { return messages.size() >= count; });
     return messages;
   }
 };
+
+// Polls until `done` returns true; false when it still has not after Inbox::kPatience.
+template <typename Condition>
+bool Eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + Inbox::kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(MidiPorts, ListsInputsAndOutputsApartAndSorted) {
   vorn::registry::ScopedTestRoot root;
@@ -101,25 +116,27 @@
   // split.
   EXPECT_EQ(fromHost.WaitFor(2), (std::vector<Bytes>{a, b}));
 
+  // Declared before the connections, so that a message arriving after a wait gave up still finds
+  // its Inbox.
+  Inbox got1, got2;
   // Open succeeds as soon as the connection is queued, before the device's thread accepts it.
   // Hence the wait for two listeners below: a message sent earlier would miss a peer not yet in
   // the list.
   auto in1 = mp::InputConnection::Open("Unit");
   auto in2 = mp::InputConnection::Open("Unit");
   ASSERT_TRUE(in1 && in2);
-  Inbox got1, got2;
   in1->Start(got1.Handler());
   in2->Start(got2.Handler());
-  while (device.InputListeners() < 2) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return device.InputListeners() >= 2; }));
   Bytes m(300, 0x11);
   EXPECT_TRUE(device.Send(m.data(), m.size()));
-  EXPECT_EQ(got1.WaitFor(1)[0], m);
-  EXPECT_EQ(got2.WaitFor(1)[0], m);
+  EXPECT_EQ(got1.WaitFor(1), (std::vector<Bytes>{m}));
+  EXPECT_EQ(got2.WaitFor(1), (std::vector<Bytes>{m}));
   in1->Stop();
   // Stop ends only the thread; destroying the connection closes its socket, which is what the
   // device notices.
   in1.reset();
-  while (device.InputListeners() > 1) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return device.InputListeners() <= 1; }));
 
   EXPECT_EQ(mp::InputConnection::Open("Nobody"), nullptr);
   // Refused for its leading dot, before any socket is tried.
